When `ostdrv gpio watch` fails, its errors often leave the user guessing. A failed wait speaks of "these lines", and a line that can no longer be read is not identified. When the joint set-up fails although each line is accepted on its own, the real reason is lost. A timeout with `--count` gives neither the lines nor the time waited. Usage errors should help too: say which line has the wrong edge word, how many lines were given when there are too many, and what to write when one line is given with two different edges. Exit statuses and successful output must stay unchanged.

The watch accepts up to 16 lines, so an error that does not say which line it means is of little use. Several messages here have that flaw. `wait` throws "cannot wait on these lines", `report` throws "a line that is waited on cannot be read any more", and the failure after a timeout only counts edges. The information is at hand in each case, because `entries_` holds every GPIO number and `options.timeout_ms` holds the time.

The constructor has a worse problem than vague wording. When `x_gpio_util_poll_multiple_setup` fails, it repeats the configuration line by line through `require_line`, so that a line that refuses is named. If every line accepts, it falls through to `system_failure`, which takes its reason from `errno`. But `require_line` sets `errno` to 0 before each call, so by then the reason of the joint set-up is gone. The user most likely reads a message that ends in the text for error 0, which contradicts the failure.

That fall-through is reachable. The joint set-up also opens and reads each line's value, while the loop only sets direction and edge. A line whose value attribute cannot be opened therefore passes the loop, and the reason that matters is the one from the joint call. I clear `errno` before that call and copy it into `reason` directly after the call fails, before the loop can overwrite it.

Both the constructor and `wait` then need the same message, so I put it in one private member, `wait_failure`, which takes the error number. It builds the text first and assigns `errno` just before `system_failure`, since building strings may allocate memory and disturb `errno`. The library makes no general promise about `errno`, so a reason of 0 is possible. In that case `wait_failure` returns a plain `Failure` without a reason, instead of one that appears to report success. In `wait` this branch is never taken, because the condition there already requires a nonzero `errno`.

The list of lines comes from a small public member, `names`, which passes the result of `line_name` for each entry to `joined`. It has to be public because `watch` uses it for the timeout message. For GPIO 3 and 4 it should give "line 3, line 4", since `line_name` probably produces the same "line 7" form that the other GPIO errors use.

For the lost line, `report` only knows that the wait returned and that no entry has `fired` set. The obvious probe would be `x_gpio_util_get`, but the library's GPIO functions export a line before they do anything else. If the line was unexported, that probe would bring it back and find it healthy, which would hide the fault and change the system. I read one byte at offset 0 from the entry's own descriptor with `pread` instead. That has no effect on exports, and it tests the very descriptor on which the wait depends. It needs `unistd.h`.

The read may acknowledge a pending edge on another line, but the command is about to end with an error, so nothing is lost that would have been printed. `lost_line` names the first line whose read does not give a byte. If every descriptor still answers, the cause may have been an event other than an edge, and no line can be singled out. The present wording then stays, because blaming an arbitrary line would be worse than naming none.

The timeout message is easiest to judge with values. Take lines 3 and 4 with a count of 3 and a timeout of 500, where one edge arrives and then nothing. Today the text is "saw 1 of 3 edges before the timeout". With the change it continues with ": none came on line 3, line 4 for 500 ms". The phrase describes the silence, not the total running time, because `options.timeout_ms` is handed to each wait anew. I keep the old text as the beginning so that anyone who searches for it still finds it.

Among the usage errors, the duplicate check deserves more than a name. A user who writes `3:rising 3:falling` probably wants both edges, yet today only learns that "line 3 is given twice". Because the code looks up the earlier entry, it can compare the edges and, when they differ, add "; 3:both waits on both edges". For `3:rising 3:rising` the edges agree, so the message stays as it is. Accepting the pair and merging it silently would change what the command line means, so it remains a `BadUsage`.

A wrong edge word goes to `index_of`, whose error knows the words but not the GPIO number. I move the choice of edge into `edge_of`, which catches that `BadUsage` and throws another one with the line's name in front, so the exit status is the same. A line without a word still means both edges, now through `X_GPIO_EDGE_BOTH`, which is the index of "both" in `gpio_edges`. The limit of 16 also stays, but its message gains the number of lines given: 17 arguments lead to "at most 16 lines can be waited on, and 17 are given".

The order of the checks does not move. Within each argument the edge word is still checked before the duplicate, and the limit still comes after all arguments. A command line with several mistakes therefore complains about the same one as before. A timeout without a count still returns quietly, and none of the new code runs on a successful wait.

Tests should pin the usage errors first, because they need no hardware: a wrong word on the second of two lines, the same line with equal and with different edges, and 17 distinct lines. With simulated lines, a timeout after one of three edges should show the count, both names and the milliseconds, and unexporting one of two watched lines should name that one without exporting it again. The joint set-up failure needs a line that accepts direction and edge but whose value cannot be opened; the message should then carry the reason of that failed open.

@@ -1,5 +1,6 @@
 // ostdrv gpio watch: waiting for the edges of lines.
 #include <ostdrv.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,7 +51,10 @@
 class WatchedLines {
  public:
     explicit WatchedLines(std::vector<x_gpio_poll_entry> entries) : entries_(std::move(entries)) {
+        errno = 0;
         if (x_gpio_util_poll_multiple_setup(entries_.data(), size()) == 0) return;
+        // Kept from here on, because require_line clears errno before each of its calls.
+        const int reason = errno;
         // The set-up does not tell which line it was; the same again, one by one, does.
         for (const x_gpio_poll_entry &entry : entries_) {
             // Each line is made an input and given its edge, so that require_line names the first
@@ -59,8 +63,9 @@
             require_line("select the edge of", entry.gpio,
                          [&] { return x_gpio_util_edge(entry.gpio, static_cast<unsigned>(entry.edge)); });
         }
-        // When every line accepts on its own, the joint set-up failure is still reported.
-        throw system_failure("cannot wait on these lines");
+        // When every line accepts on its own, the joint set-up failure is still reported, with the
+        // reason that it left.
+        throw wait_failure(reason);
     }
     ~WatchedLines() { x_gpio_poll_multiple_cleanup(entries_.data(), size()); }
     // Not copyable, so the cleanup runs exactly once for these entries.
@@ -75,15 +80,21 @@
             // counts as a timeout and returns false.
             if (x_gpio_util_poll_multiple(entries_.data(), size(), timeout_ms) == 0) return true;
         } while (errno == EINTR);
-        if (errno != 0) throw system_failure("cannot wait on these lines");
+        if (errno != 0) throw wait_failure(errno);
         return false;
+    }
+    // All of the lines, for errors that concern them together: "line 3, line 4".
+    std::string names() const {
+        Words all;
+        for (const x_gpio_poll_entry &entry : entries_) all.push_back(line_name(entry.gpio));
+        return joined(all);
     }
     // Prints at most so many of the edges seen and returns how many.
     int report(int most) {
         const Moment now;
         // A wake with no fired entry means a line can no longer be read.
         if (std::ranges::none_of(entries_, [](const auto &entry) { return entry.fired != 0; }))
-            throw Failure("a line that is waited on cannot be read any more; was it unexported?");
+            throw lost_line();
         int reported = 0;
         for (x_gpio_poll_entry &entry : entries_) {
             // fired is cleared on every entry, even past most, so edges beyond the count are
@@ -100,6 +111,26 @@
     std::vector<x_gpio_poll_entry> entries_;
     int size() const { return static_cast<int>(entries_.size()); }
 
+    // "cannot wait on line 3, line 4: REASON", without the reason when the library left none.
+    Failure wait_failure(int reason) const {
+        const std::string what = "cannot wait on " + names();
+        if (reason == 0) return Failure(what);
+        // Set only now, since building the text may change errno.
+        errno = reason;
+        return system_failure(what);
+    }
+    // Names the first line that gives no value any more. The open descriptor is read, because the
+    // library's own functions would export the line again.
+    Failure lost_line() const {
+        const auto lost = std::ranges::find_if(entries_, [](const x_gpio_poll_entry &entry) {
+            char digit = 0;
+            return pread(entry.fd, &digit, 1, 0) != 1;
+        });
+        // When all of them still answer, none can be singled out.
+        const std::string name = lost == entries_.end() ? "a line that is waited on" : line_name(lost->gpio);
+        return Failure(name + " cannot be read any more; was it unexported?");
+    }
+
     // Of both edges, the one that led to the value.
     static void print(const x_gpio_poll_entry &entry, const Moment &now) {
         // When watching both edges, the new value picks the word: 0 gives "falling" and 1 gives
@@ -112,19 +143,36 @@
     }
 };
 
+// The code of the edge that is wanted of a line.
+int edge_of(const LineArgument &argument) {
+    // A line given without an edge waits on both edges.
+    if (argument.wanted.empty()) return X_GPIO_EDGE_BOTH;
+    try {
+        return static_cast<int>(index_of(argument.wanted, gpio_edges));
+    } catch (const BadUsage &error) {
+        // index_of knows the words but not the line, which matters when several are given.
+        throw BadUsage(line_name(argument.line) + ": " + error.what());
+    }
+}
+
 std::vector<x_gpio_poll_entry> entries() {
     std::vector<x_gpio_poll_entry> entries;
     for (const std::string &text : options.lines) {
         const LineArgument argument = parse_line(text, ':');
-        // A line given without an edge waits on both edges; an unknown word goes to index_of.
-        const auto code = index_of(argument.wanted.empty() ? "both" : argument.wanted, gpio_edges);
-        if (std::ranges::count(entries, argument.line, &x_gpio_poll_entry::gpio) > 0)
-            throw BadUsage(line_name(argument.line) + " is given twice");
-        entries.push_back({.gpio = argument.line, .edge = static_cast<int>(code), .value = 0, .fired = 0, .fd = -1});
+        const int edge = edge_of(argument);
+        const auto earlier = std::ranges::find(entries, argument.line, &x_gpio_poll_entry::gpio);
+        if (earlier != entries.end()) {
+            std::string reason = line_name(argument.line) + " is given twice";
+            // Whoever gives one line with two different edges probably wants both.
+            if (earlier->edge != edge) reason += "; " + std::to_string(argument.line) + ":both waits on both edges";
+            throw BadUsage(reason);
+        }
+        entries.push_back({.gpio = argument.line, .edge = edge, .value = 0, .fired = 0, .fd = -1});
     }
     // The limit is checked only after every argument has been parsed, so bad words and duplicates
     // are reported first.
-    if (entries.size() > 16) throw BadUsage("at most 16 lines can be waited on");
+    if (entries.size() > 16)
+        throw BadUsage("at most 16 lines can be waited on, and " + std::to_string(entries.size()) + " are given");
     return entries;
 }
 
@@ -140,7 +188,10 @@
     for (int seen = 0; seen < most; seen += lines.report(most - seen)) {
         if (lines.wait(options.timeout_ms)) continue;
         if (options.count == 0) return;
-        throw Failure("saw " + std::to_string(seen) + " of " + std::to_string(most) + " edges before the timeout");
+        // Each wait has the whole timeout, so this is the time since the last edge, not since the start.
+        throw Failure("saw " + std::to_string(seen) + " of " + std::to_string(most) +
+                      " edges before the timeout: none came on " + lines.names() + " for " +
+                      std::to_string(options.timeout_ms) + " ms");
     }
 }
 
